In sample mode the theme service loads themes whose data does not fit its replies. More than 255 places, or a preview longer than 65535 bytes, goes out as a wrapped number, and a long name can be cut inside a double-byte character. Bad data should stop the load instead: counts and preview or description lengths that are too large, repeated ids, ids that are not 32-bit integers, and places that are not an array. The reason should say which theme is at fault and what is wrong with it. Long names should end on a whole character. The reply builders must still send deliberately wrong lengths for tests.

The sample loader turns JSON entries and theme files into `SampleTheme` values, and the replies are built from those. The reply layout has narrow fields, but the loader checks nothing against them. A sample that is too large therefore loads without complaint and produces a damaged reply, which then looks like a fault in the client under test.

The clearest case is the number of places. The loader stores `static_cast<uint8_t>(j.at("places").size())`, so a theme with 300 places is kept as 44 and one with 256 places as 0. With the check in place, 300 places stop the load with a reason that gives both 300 and the limit of 255. A theme with exactly 255 places still loads, because `FitsField` accepts a count equal to the limit.

The preview length is worse, because it also locates the theme file. `ThemeDownloadReplyBody` writes the length as 16 bits at offset 210 and then sends the 220-byte head, the preview and the file in sequence. For a preview of 70000 bytes the field holds 4464, although all 70000 bytes follow. A client that trusts the field looks for the file at 4684 instead of 70220. After the change such a theme is refused at load, while a preview of 65535 bytes is still accepted. The description's length and the list's count also travel in 16 bits, so they get the same limit.

I put these checks in the loader and leave the builders as permissive as they are. The tests of the theme shop pass lengths such as 0xFFFF on purpose to get malformed replies, so a builder that refused or corrected a length would destroy that use. In the sample the sizes come from real data, and a mismatch there is never intended. Clamping the numbers in the replies would be no better, because a clamped length is still wrong.

The file length in the download reply is a 32-bit field, and I add no check for it. The loader holds each theme file in memory, so a sample with a file of 4 GiB is not a realistic input. The comment on the sizes therefore speaks only of counts and 16-bit lengths.

Ids have a quieter problem. `get<int32_t>()` converts any JSON number, so 7.5 becomes 7 and 4294967297 becomes 1. The loader then reads the files of theme 7 or theme 1, which the sample's author did not ask for. `ReadThemeId` accepts integers only and checks the range before it narrows the value. The parser stores non-negative integers as unsigned, so I compare those as `uint64_t` with the upper bound and the negative ones as `int64_t` with the lower bound. Going through `int64_t` for both would turn the largest unsigned values into small negative ids that pass.

Repeated ids are accepted today, and the comment above `find` says that the first theme wins. The second theme can then never be downloaded, although the list reply probably still carries both. No sensible sample needs this, since the theme files are named by id and two such entries would share them. I refuse the second entry before its files are read, and the comment on `find` changes to say that at most one theme matches.

The value of `places` also needs a type check. `size()` on a JSON number or string returns 1 and on null returns 0, so a mistyped member passes as a plausible count. Requiring an array closes that. The sample in use probably has arrays there already, since the code takes the number of entries, but that is worth confirming against the sample's themes.json.

The reasons are the other half of the work. A missing `name`, a numeric `description` and a missing `id` all end in the same catch, which reports that a field has the wrong type. For a missing member that is not even true, and the text names neither the theme nor the member. If theme 7 has no name, the reason becomes `theme 7: "name" is missing` after the path. The text about a missing CP949 form now names the member too.

A theme without a usable id cannot be named by id, so its reason gives its place in the array, counted from 1. That place is `themes->size() + 1`, which is correct because each earlier entry has either been added to the list or ended the load. From then on the label uses the id, which is checked for repeats right after that point. The two reasons about unreadable theme files keep their present wording, since the path in them already contains the id.

Once each member's type is tested before it is read, the loop no longer relies on an exception from the JSON library. `find` returns the end iterator for an absent key, and also for an entry that is not an object, so such an entry fails at the id check. I therefore drop the `try` block instead of keeping a catch with a vague message. An optional `date` or `description` may still be absent and stays empty, and one of the wrong type is still refused.

Names need different treatment, because a long name is harmless if it is cut properly. Both the list record and the download head have a 200-byte name field, and `PutField` cuts by bytes. A name of 199 ASCII characters followed by one double-byte character takes 201 bytes, so the field ends with half a character. Using `ClipCp949` with a limit of 200 while loading keeps 199 bytes and drops the character whole. A name of exactly 200 bytes stays complete. I clip in the loader so that the handlers need no extra call, and `kNameField` gives the builders and the loader the same width. A test that passes its own 200-byte name to the list builder gets the same record as before.

Callers will notice that some samples which load today are now refused. `LoadSample` already calls this loader with a place for the reason and treats it as something that can fail, so the interface stays as it is. The handlers are still registered only after the loop has finished, so a refused sample adds none of them.

Tests should pin the boundaries: 255 and 256 places, and previews of 65535 and 65536 bytes. They should also cover a repeated id, the ids 7.5 and 4294967297, a missing name and a `places` member that is a string, each with a look at the theme named in the reason. One more case should load a 201-byte name that ends in a double-byte character and check that the list record holds 199 bytes of text followed by a zero.

@@ -6,8 +6,13 @@
 // Request bodies are 14 bytes: the message code, a byte, the 32-bit session number or
 // theme id at 6. A body of the wrong length is recorded and answered with 0 bytes; a
 // theme id the sample does not hold gets a reply with an empty name.
+//
+// A sample whose themes do not fit the replies is refused when it is loaded, with a
+// reason that says which theme is at fault.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "tools/testserver/SampleWire.h"
@@ -23,9 +28,13 @@
 // Each builder zero-fills a fixed header, writes its fields at set offsets and appends the
 // variable-length bytes. ServeSampleThemes reads the descriptions and files first, then registers
 // handlers that share the loaded list and pass its entries to those same builders. Tests can pass
-// lengths or counts that disagree with the data, while the handlers send the real sizes.
+// lengths or counts that disagree with the data, while the handlers send the real sizes; the load
+// refuses a sample whose counts or 16-bit lengths would wrap.
 constexpr char kThemeService[] = "KAV06";
 constexpr size_t kBodySize = 14;
+constexpr size_t kNameField = 200;    // the name in a list record and in a download's head
+constexpr size_t kMax16Bit = 0xFFFF;  // the list's count, a preview's and a description's length
+constexpr size_t kMaxPlaces = 0xFF;   // the places of a theme's details, one byte
 
 // `bytes` in a zero-filled field of `size` bytes (cut to it).
 void PutField(std::string& out, size_t at, size_t size, const std::string& bytes) {
@@ -45,13 +54,74 @@
 
 struct SampleTheme {
   int32_t id = 0;
-  std::string name;         // CP949
+  std::string name;         // CP949, at most kNameField bytes
   std::string date;         // as given
   std::string description;  // CP949
   uint8_t places = 0;
   std::string file;
   std::string preview;
 };
+
+// False, with the reason, when `count` is above the limit of the reply field that carries it.
+bool FitsField(const std::string& what, size_t count, size_t limit, std::string* why) {
+  if (count <= limit) return true;
+  *why = what + " is " + std::to_string(count) + ", a reply carries at most " + std::to_string(limit);
+  return false;
+}
+
+// False when the theme has no "id" or one that is not a 32-bit integer. The parser keeps integers
+// from 0 up as unsigned, so each kind is compared with the one bound it can pass.
+bool ReadThemeId(const nlohmann::json& j, int32_t* id) {
+  const auto it = j.find("id");
+  if (it == j.end() || !it->is_number_integer()) return false;
+  const bool fits = it->is_number_unsigned()
+                        ? it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
+                        : it->get<int64_t>() >= std::numeric_limits<int32_t>::min();
+  if (fits) *id = it->get<int32_t>();
+  return fits;
+}
+
+// The text `key` as given; an absent one leaves `out` as it is.
+bool ReadText(const nlohmann::json& j, const char* key, std::string* out, std::string* why) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_string()) {
+    *why = std::string("\"") + key + "\" is not a text";
+    return false;
+  }
+  *out = it->get<std::string>();
+  return true;
+}
+
+bool ReadCp949Text(const nlohmann::json& j, const char* key, std::string* out, std::string* why) {
+  std::string utf8;
+  if (!ReadText(j, key, &utf8, why)) return false;
+  if (Utf8ToCp949(utf8, out)) return true;
+  *why = std::string("\"") + key + "\" is a text without a CP949 form";
+  return false;
+}
+
+// Everything themes.json says about a theme except its id. False, with the reason, when a member
+// is unusable or too large for its reply field.
+bool ReadThemeFields(const nlohmann::json& j, SampleTheme* t, std::string* why) {
+  if (!j.contains("name")) {
+    *why = "\"name\" is missing";
+    return false;
+  }
+  if (!ReadCp949Text(j, "name", &t->name, why) || !ReadCp949Text(j, "description", &t->description, why) ||
+      !ReadText(j, "date", &t->date, why))
+    return false;
+  // Cut here, where whole characters are known; PutField would cut by bytes.
+  t->name = ClipCp949(t->name, kNameField);
+  const auto places = j.find("places");
+  if (places == j.end() || !places->is_array()) {
+    *why = "\"places\" is missing or not an array";
+    return false;
+  }
+  if (!FitsField("the number of places", places->size(), kMaxPlaces, why)) return false;
+  t->places = static_cast<uint8_t>(places->size());
+  return FitsField("the description's length", t->description.size(), kMax16Bit, why);
+}
 
 }  // namespace
 
@@ -71,7 +141,7 @@
     // previews of 100 and 0 bytes give 12 + 312 + 212 = 536 bytes.
     std::string record(212, '\0');
     PutLe32At(record, 0, static_cast<uint32_t>(item.id));
-    PutField(record, 4, 200, item.name);
+    PutField(record, 4, kNameField, item.name);
     PutLe16At(record, 210,
               item.previewLength >= 0 ? static_cast<uint32_t>(item.previewLength)
                                       : static_cast<uint32_t>(item.preview.size()));
@@ -86,7 +156,7 @@
 std::string ThemeDownloadReplyBody(const std::string& name, const std::string& preview, const std::string& file,
                                    int64_t previewLength, int64_t fileLength) {
   std::string out = Head("MTH02", 220);
-  PutField(out, 10, 200, name);
+  PutField(out, 10, kNameField, name);
   PutLe16At(out, 210, static_cast<uint32_t>(previewLength >= 0 ? previewLength : static_cast<int64_t>(preview.size())));
   PutLe32At(out, 212, static_cast<uint32_t>(fileLength >= 0 ? fileLength : static_cast<int64_t>(file.size())));
   return out + preview + file;
@@ -105,7 +175,8 @@
 }
 
 // Handlers are registered only after every theme has loaded, so a failure returns false with the
-// reason and adds none. A null error is allowed.
+// reason and adds none. A theme at fault is named by its id or, when that is unusable, by its
+// place in the array. A null error is allowed.
 bool ServeSampleThemes(TestServer& server, const std::string& dir, const std::string& themeDir, std::string* error) {
   std::string ignored;
   std::string& why = error ? *error : ignored;
@@ -124,38 +195,39 @@
   }
   // Shared ownership keeps the themes alive in the handlers after this function returns.
   auto themes = std::make_shared<std::vector<SampleTheme>>();
-  try {
-    for (const auto& j : doc["themes"]) {
-      SampleTheme t;
-      // A missing id, name or places throws here too and ends in the catch below.
-      t.id = j.at("id").get<int32_t>();
-      if (!Utf8ToCp949(j.at("name").get<std::string>(), &t.name) ||
-          !Utf8ToCp949(j.value("description", std::string()), &t.description)) {
-        why = path + ": theme " + std::to_string(t.id) + " has a text without a CP949 form";
-        return false;
-      }
-      t.date = j.value("date", std::string());
-      t.places = static_cast<uint8_t>(j.at("places").size());
-      const std::string base = themeDir + "/" + std::to_string(t.id);
-      if (!ReadWholeFile(base + ".bin", &t.file)) {
-        why = "cannot read " + base + ".bin (made by samplethemes)";
-        return false;
-      }
-      // A missing preview is fine and stays empty; one that exists but cannot be read fails the
-      // load.
-      if (std::filesystem::exists(base + ".jpg") && !ReadWholeFile(base + ".jpg", &t.preview)) {
-        why = "cannot read " + base + ".jpg";
-        return false;
-      }
-      themes->push_back(std::move(t));
+  auto refuse = [&](const std::string& reason) {
+    why = path + ": " + reason;
+    return false;
+  };
+  std::string fault;
+  if (!FitsField("the number of themes", doc["themes"].size(), kMax16Bit, &fault)) return refuse(fault);
+  for (const auto& j : doc["themes"]) {
+    SampleTheme t;
+    // The place in the array is counted from 1; every earlier theme is in the list by now.
+    if (!ReadThemeId(j, &t.id))
+      return refuse("theme no. " + std::to_string(themes->size() + 1) + " has no \"id\" that is a 32-bit integer");
+    const std::string label = "theme " + std::to_string(t.id);
+    if (std::any_of(themes->begin(), themes->end(), [&t](const SampleTheme& other) { return other.id == t.id; }))
+      return refuse(label + " is there more than once");
+    if (!ReadThemeFields(j, &t, &fault)) return refuse(label + ": " + fault);
+    const std::string base = themeDir + "/" + std::to_string(t.id);
+    if (!ReadWholeFile(base + ".bin", &t.file)) {
+      why = "cannot read " + base + ".bin (made by samplethemes)";
+      return false;
     }
-  } catch (const nlohmann::json::exception&) {
-    why = path + ": a field has the wrong type";
-    return false;
-  }
-  // Callers check the body size first, because the id is read from bytes 6 to 9. With duplicate
-  // ids the first theme wins. The returned pointer stays valid because the list no longer changes
-  // after loading.
+    // A missing preview is fine and stays empty; one that exists but cannot be read fails the
+    // load.
+    if (std::filesystem::exists(base + ".jpg") && !ReadWholeFile(base + ".jpg", &t.preview)) {
+      why = "cannot read " + base + ".jpg";
+      return false;
+    }
+    // A wrapped preview length would also misplace the file that follows the preview.
+    if (!FitsField("the preview's length", t.preview.size(), kMax16Bit, &fault)) return refuse(label + ": " + fault);
+    themes->push_back(std::move(t));
+  }
+  // Callers check the body size first, because the id is read from bytes 6 to 9. The load refuses
+  // duplicate ids, so at most one theme matches. The returned pointer stays valid because the list
+  // no longer changes after loading.
   auto find = [themes](const std::string& body) -> const SampleTheme* {
     const int32_t id = static_cast<int32_t>(Le32At(body, 6));
     for (const SampleTheme& t : *themes)
